The M3U entry header tests let several wrong readings of a playlist pass. They do not show that two entries with headers in one text keep them apart, that a refused header leaves the entry's other headers alone, or that a query ending in ".m3u" does not make an address a channel playlist. They also do not show that a text whose entries were resolved still gives those entries their headers. Engines play that resolved text, so a lost or misplaced header means a refused stream. Please cover these cases, without loosening any existing check.

The expectations in this test are exact, but some of the inputs are too kind. Several of them give the same result under the documented rule and under a plausible wrong one, so they cannot tell the two apart. I want inputs where the two readings differ, and every new expectation has to follow from the comments in the header or from checks that already stand here.

The first gap is which entry a header belongs to. The carriage-return case has two addresses, but only the first has headers, and the second is rightly absent from the result. An implementation that stopped after the first entry with headers would satisfy it. I add a text with three entries: the first gets User-Agent "One" from an EXTVLCOPT line, the second has no header line, and the third gets X-Token "3" from an EXTHTTP line. The expected list holds the first and third entries, each with its own single header. The EXTVLCOPT line also stands before its EXTINF line, because the header's rule is that header lines come before the address, not directly before it.

The second gap is what a refused header takes with it. The present case puts "Bad Name" and an X-A value with a line break into one JSON object and expects no entries. That result is the same whether the code drops the two headers or throws away the whole line. The documented rule is that a header is left out, not its neighbours. When I add X-C with the value "3" to the same object, the rule gives one entry with X-C, while dropping the line gives an empty list. A second case does the same for EXTVLCOPT: a control character inside the user agent, then a referrer "R", should leave just Referer "R".

The third gap is in isM3uPlaylistAddress, which is meant to judge by the path alone. The check with the path /play and the query f=list.m3u8 expects false, but a function that compared the end of the whole address with ".m3u" would also return false, since that address ends in "8". With the query f=list.m3u, such a function returns true, while the path rule still gives false. I add that address, an .m3u8 path with the same query, and the reverse: an .m3u path whose query ends in .m3u8, which must be true.

Next to it, resolveEntry is checked with a relative entry and an absolute one. I add an entry that starts at the root, and a playlist address that carries a token in its query. The token belongs to the playlist's address and not to the directory, so "c/1.ts" must resolve to the same address as it does without the token. I leave out the documented empty result, because nothing here says which inputs cannot be resolved, and a guess would pin down something the code may not promise.

The last gap is between the two functions. The test of m3uWithResolvedEntries compares the kept text, but nothing there reads that text back for headers. The header says that the engine can play the text as it was read, so the headers have to be found again, now under the resolved addresses. I give the case struct a third field with the entries that the kept text should yield. For the first playlist, that is the resolved c/1.ts with User-Agent "UA"; the second address has no headers and does not appear.

I considered a separate test for reading the text back, but it would repeat the same playlists, and the two tables could drift apart. With the field in the existing table, one input carries both expectations. The loop computes the kept text once and also resolves it a second time, which must change nothing: the first line is already there and the addresses are already absolute. The cases for "/root.ts" and for the empty text get an empty entry list, so they are read back as well.

I also add one playlist to that table with an EXTHTTP line before a root-relative entry and a referrer line before a relative one. It checks that the JSON line survives unchanged, comma and space in the value included, and that both kinds of header line stay with their own entry after resolving.

I avoid inputs whose result the contract leaves open. If the same header is given twice for one entry, the comments do not say which value wins, and if both kinds of line serve one entry, they do not say in what order the headers come. The new cases therefore keep the two kinds of line on different entries. The existing expectations keep their values, and the production code does not need to change.

@@ -31,6 +31,11 @@
       {"#EXTM3U\r\n#EXTINF:-1,A\r\n#EXTVLCOPT:http-user-agent=Box/1 (x, y)\r\n"
        "#EXTVLCOPT:http-referrer=http://p/?a=1&b=2\r\nhttp://a/1.ts\r\nhttp://a/2.ts\r\n",
        {{"http://a/1.ts", {{"User-Agent", "Box/1 (x, y)"}, {"Referer", "http://p/?a=1&b=2"}}}}},
+      // Headers stay with their own entry, also when other lines stand between.
+      {"#EXTM3U\n#EXTVLCOPT:http-user-agent=One\n#EXTINF:-1,A\nhttp://a/1.ts\n"
+       "#EXTINF:-1,B\nhttp://a/2.ts\n"
+       "#EXTINF:-1,C\n#EXTHTTP:{\"X-Token\":\"3\"}\nrel/3.ts\n",
+       {{"http://a/1.ts", {{"User-Agent", "One"}}}, {"rel/3.ts", {{"X-Token", "3"}}}}},
       // The other spelling of the referrer; other VLC options are not headers.
       {"#EXTVLCOPT:http-referer=R\n#EXTVLCOPT:network-caching=1000\nrel/2.ts\n",
        {{"rel/2.ts", {{"Referer", "R"}}}}},
@@ -41,6 +46,12 @@
       {"#EXTHTTP:{User-Agent:UA}\n#EXTHTTP:{\"Bad Name\":\"v\",\"X-A\":\"1\\r\\nX-B: 2\"}\n"
        "http://a/4.ts\n",
        {}},
+      // A header left out takes none of the entry's other headers with it.
+      {"#EXTHTTP:{\"Bad Name\":\"v\",\"X-A\":\"1\\r\\nX-B: 2\",\"X-C\":\"3\"}\n"
+       "http://a/5.ts\n",
+       {{"http://a/5.ts", {{"X-C", "3"}}}}},
+      {"#EXTVLCOPT:http-user-agent=U\001A\n#EXTVLCOPT:http-referrer=R\nhttp://a/6.ts\n",
+       {{"http://a/6.ts", {{"Referer", "R"}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(entriesOf(c.text), c.entries) << c.text;
 }
@@ -50,7 +61,13 @@
   EXPECT_TRUE(isM3uPlaylistAddress("http://a/LIST.M3U?token=1"));
   EXPECT_FALSE(isM3uPlaylistAddress("http://a/index.m3u8"));
   EXPECT_FALSE(isM3uPlaylistAddress("http://a/play?f=list.m3u8"));
+  // A query that ends like the other kind of address changes nothing.
+  EXPECT_FALSE(isM3uPlaylistAddress("http://a/play?f=list.m3u"));
+  EXPECT_FALSE(isM3uPlaylistAddress("http://a/index.m3u8?f=list.m3u"));
+  EXPECT_TRUE(isM3uPlaylistAddress("http://a/list.m3u?next=index.m3u8"));
   EXPECT_EQ(resolveEntry("http://a/b/list.m3u", "c/1.ts"), "http://a/b/c/1.ts");
+  EXPECT_EQ(resolveEntry("http://a/b/list.m3u?token=1", "c/1.ts"), "http://a/b/c/1.ts");
+  EXPECT_EQ(resolveEntry("http://a/b/list.m3u", "/root.ts"), "http://a/root.ts");
   EXPECT_EQ(resolveEntry("http://a/b/list.m3u", "http://x/2.ts"), "http://x/2.ts");
 }
 
@@ -58,17 +75,30 @@
   struct Case {
     const char* text;
     const char* kept;
+    Entries entries;  // those with headers, read back from the kept text
   };
   const Case cases[] = {
       {"#EXTM3U\r\n#EXTINF:-1,A\r\n#EXTVLCOPT:http-user-agent=UA\r\nc/1.ts\r\n\r\n"
        "http://x/2.ts\r\n",
-       "#EXTM3U\n#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=UA\nhttp://a/b/c/1.ts\nhttp://x/2.ts\n"},
+       "#EXTM3U\n#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=UA\nhttp://a/b/c/1.ts\nhttp://x/2.ts\n",
+       {{"http://a/b/c/1.ts", {{"User-Agent", "UA"}}}}},
+      // Both kinds of header line stay before the entry they belong to.
+      {"#EXTM3U\n#EXTHTTP:{\"X-Token\":\"t, k\"}\n/c/3.ts\n"
+       "#EXTVLCOPT:http-referrer=R\nd/4.ts\n",
+       "#EXTM3U\n#EXTHTTP:{\"X-Token\":\"t, k\"}\nhttp://a/c/3.ts\n"
+       "#EXTVLCOPT:http-referrer=R\nhttp://a/b/d/4.ts\n",
+       {{"http://a/c/3.ts", {{"X-Token", "t, k"}}}, {"http://a/b/d/4.ts", {{"Referer", "R"}}}}},
       // No first line of its own: it gets one, as the engine tells the format by it.
-      {"/root.ts", "#EXTM3U\nhttp://a/root.ts\n"},
-      {"", "#EXTM3U\n"},
+      {"/root.ts", "#EXTM3U\nhttp://a/root.ts\n", {}},
+      {"", "#EXTM3U\n", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(m3uWithResolvedEntries("http://a/b/list.m3u", c.text), c.kept) << c.text;
+  for (const Case& c : cases) {
+    const std::string kept = m3uWithResolvedEntries("http://a/b/list.m3u", c.text);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(entriesOf(kept), c.entries) << c.text;
+    // Resolved once, the text has nothing left to resolve.
+    EXPECT_EQ(m3uWithResolvedEntries("http://a/b/list.m3u", kept), kept) << c.text;
+  }
 }
 
 }  // namespace
